SetPropertyByPath can set a vector property only as a whole. A path such as "pos/y" returns false, so a tool that wants to move an object along one axis has to know the other coordinates and send them back unchanged.

Let a path go one step past a vector to a single component: "/x" and "/y" for both vector kinds, and "/z" for Vector3. This should also work for vectors held in lists. The value must be a float, and any other kind is reported with the component in the message and refused. The other components keep their values.

The value branch of SetPropertyByPath treats a value entry as the end of the path. When the entry's kind is not PropertyKind::Table, the branch returns false if rest is not empty, and otherwise it checks the kind and hands the value to the accessor. A vector is one of these value kinds, so its coordinates have no path of their own.

Take a Vector3 entry "pos" that holds (1, 2, 3), with the path "pos/y" and the value 5.0f. The name is "pos" and rest is "/y". Under the present lines rest is not empty, so the call returns false and pos stays (1, 2, 3). The only way to change y is to pass a whole Vector3 of (1, 5, 3), which means the caller must already know that x is 1 and z is 3.

That is awkward for a function whose purpose is to let a caller change something it knows only by name. A caller that holds one number must first obtain the full vector, change it and send it back. The property code already has a read mode and a write mode on the same accessor, so this work fits here better than in each caller.

The first decision is the separator. A dot would look familiar, as in "pos.y", but names in these tables may contain a dot, and only '/' and '[' end a name. With a dot, the lookup would search for a property called "pos.y", and I would need a second lookup with a rule for which one wins. A slash needs no change to how names are split, and "pos/y" reads like any other step down a level.

The slash also creates no ambiguity. A value entry has no nested table, so until now nothing valid could follow it. Every path that gains a meaning is one that returns false today, and a path that ends at the value entry still goes through KindMatches and the same accessor call.

Another option is to describe each vector with a nested table of three floats. That would turn vectors from values into scopes, and whatever reads them as Vector2 or Vector3 values would probably have to change with them. I want the setter to understand one more step and the stored description to stay as it is. For the same reason the comment at the top should say that a vector is still reported as one row, without its components.

I split the work into recognising the component and writing it. ReadComponent takes the kind and rest, and accepts exactly two characters: a slash and a letter that the kind has. ComponentCount gives 2 for Vector2, 3 for Vector3 and 0 for any other kind, and the search covers only that many letters of "xyz". So "/z" is found for a Vector3 and not for a Vector2, and an int entry followed by "/x" finds nothing.

When ReadComponent finds nothing, control falls to the existing condition, where a rest that is not empty gives false. "pos/w", "pos/" and "pos/yy" therefore fail just as they do now, and so does "value[2]/more". This order also keeps such failures silent: a path that names nothing does not first complain about the kind of its value. That is why I test the kind before I look at the value.

WriteComponent first requires the given value to be a float, because that is what each component is. I do not convert an int, since whole values must match their kind exactly and a looser rule for components would be surprising. Then it reads the whole vector through the entry's accessor, replaces one float and writes the vector back through the same accessor. For the example, the read gives (1, 2, 3), component 1 becomes 5, the accessor receives (1, 5, 3), and the call returns what the accessor answers, which is true for a plain member.

I could write straight to the float inside the member, but an entry's accessor need not be the plain one for a member of that type. Going through it in both directions respects whatever an entry does when it is read or written. It also makes lists work with no extra code: element is already set when the branch is reached, so for "points[2]/y" both calls carry element 2, and for a vector outside a list they carry kNoElement.

The read needs some care. If an accessor leaves something other than the expected vector in the variant, there is nothing sensible to modify. ComponentOf looks at what the variant actually holds and returns null when the component is absent, and WriteComponent then returns false without writing. I prefer this to trusting the accessor's result alone, because it checks exactly what the next line dereferences.

The mismatch report needs an adjustment too. If someone passes an int for "pos/y", the present text would say that property 'pos' is given a value of another kind, which suggests that a Vector3 is wanted. ReportMismatch therefore takes an optional part that is appended to the entry's name, so the message reads "Property 'pos/y' is given a value of another kind". The existing calls pass no part and get the same text as before.

Existing callers should notice nothing. The undo history passes a path together with a stored new value, and the tests set ints, floats and strings by their full paths. None of those paths goes past a vector, as far as I know. The checks on read-only entries and on list indices should probably come before this branch in the loop, so a component of a read-only vector is refused in the same way as the vector itself; a test should confirm that.

A test should set "/y" on a Vector3 of (1, 2, 3) and check all three components, then do the same for a Vector2 and for an element of a vector list, with the neighbouring elements unchanged. It should expect false for "/z" on a Vector2, for "/w", for a lone slash, and for "/x" after an int property. It should also pass an int and a whole Vector3 to "pos/y", expect false for both and see the vector unchanged. Finally, setting the whole vector by its plain path should still succeed.

@@ -5,12 +5,15 @@
  * ReportElement builds the row's path in one shared string, reads the value through the entry's
  * accessor, and for a scope appends '/' and recurses into the nested table. SetPropertyByPath
  * follows the same grammar one level per loop: a name, an optional "[index]" or "[]", then '/'
- * into a nested table, until it reaches a value entry.
+ * into a nested table, until it reaches a value entry. A vector entry may be followed by one more
+ * step, "/x", "/y" or (Vector3 only) "/z", which sets that component and keeps the others. This
+ * step exists for setting alone: a vector is reported as one row, without rows for its components.
  */
 #include "propertypaths.h"
 
 #include "assertion.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -82,6 +85,49 @@
     return false;
 }
 
+// The letters that name a vector's components in a path, in component order.
+constexpr std::string_view kComponentNames = "xyz";
+
+// How many of kComponentNames a value of this kind has; 0 for every kind that is not a vector.
+std::size_t ComponentCount(PropertyKind kind)
+{
+    switch (kind)
+    {
+    case PropertyKind::Vector2: return 2;
+    case PropertyKind::Vector3: return 3;
+    default: return 0;
+    }
+}
+
+// "/x", "/y" or "/z" as the whole of rest: the component's position in kComponentNames. Nothing when
+// the kind lacks that component, so "/z" names nothing in a Vector2 and "/x" nothing in an int.
+std::optional<std::size_t> ReadComponent(PropertyKind kind, std::string_view rest)
+{
+    if (rest.size() != 2 || rest.front() != '/')
+        return std::nullopt;
+    const std::size_t component = kComponentNames.substr(0, ComponentCount(kind)).find(rest.back());
+    if (component == std::string_view::npos)
+        return std::nullopt;
+    return component;
+}
+
+// The component inside the vector that value holds; null when value holds no vector or a vector
+// without that component.
+float* ComponentOf(PropertyValue& value, std::size_t component)
+{
+    if (Vector2* vector = std::get_if<Vector2>(&value))
+    {
+        const std::array<float*, 2> components{&vector->x, &vector->y};
+        return component < components.size() ? components[component] : nullptr;
+    }
+    if (Vector3* vector = std::get_if<Vector3>(&value))
+    {
+        const std::array<float*, 3> components{&vector->x, &vector->y, &vector->z};
+        return component < components.size() ? components[component] : nullptr;
+    }
+    return nullptr;
+}
+
 // "[digits]" at the front of rest: the index, with rest moved past the "]".
 std::optional<std::uint64_t> ReadIndex(std::string_view& rest)
 {
@@ -101,10 +147,14 @@
     return index;
 }
 
-void ReportMismatch(const PropertyEntry& entry)
-{
-    ReportAssertion(std::string("Property '") + entry.info.name + "' is given a value of another kind", __FILE__,
-                    __LINE__);
+// part is what the path adds to the entry's name, such as "/x" for a vector's component; it is empty
+// when the value is meant for the entry itself.
+void ReportMismatch(const PropertyEntry& entry, std::string_view part = {})
+{
+    std::string message = std::string("Property '") + entry.info.name;
+    message += part;
+    message += "' is given a value of another kind";
+    ReportAssertion(message, __FILE__, __LINE__);
 }
 
 // Relies on the variant's alternatives being in the same order as the PropertyKind enumerators.
@@ -114,6 +164,29 @@
         return true;
     ReportMismatch(entry);
     return false;
+}
+
+// Sets one component of a vector entry. The whole vector is read and written back through the entry's
+// accessor, so an accessor that does more than copy a member sees an ordinary read and write. For
+// example, component 1 given 5 turns (1, 2, 3) into (1, 5, 3).
+bool WriteComponent(const PropertyEntry& entry, void* member, std::uint64_t element, std::size_t component,
+                    const PropertyValue& given)
+{
+    // Only a float is taken: an int is not converted, just as it is not for a float property.
+    const float* number = std::get_if<float>(&given);
+    if (!number)
+    {
+        ReportMismatch(entry, std::string{'/', kComponentNames[component]});
+        return false;
+    }
+    PropertyValue whole;
+    entry.accessor.value(member, whole, kModeRead, element);
+    // Null when the accessor did not deliver the vector; nothing is written then.
+    float* target = ComponentOf(whole, component);
+    if (!target)
+        return false;
+    *target = *number;
+    return entry.accessor.value(member, whole, kModeWrite, element);
 }
 } // namespace
 
@@ -137,7 +210,8 @@
 }
 
 // Each pass swaps in the nested table and object, so an entry's position is always resolved
-// against the object of its own level.
+// against the object of its own level. A vector's component is no level: it is set in the pass that
+// finds the vector, as in "scope/pos/y" or "points[2]/y".
 bool SetPropertyByPath(const table& described, void* object, std::string_view path, PropertyValue value)
 {
     const table* current = &described;
@@ -179,7 +253,12 @@
         }
         if (entry->kind != PropertyKind::Table)
         {
-            // A value entry must end the path, so "value[2]/more" fails.
+            // Tried before the value's kind is looked at, so a path that names no component fails
+            // below without a report.
+            if (const std::optional<std::size_t> component = ReadComponent(entry->kind, rest))
+                return WriteComponent(*entry, member, element, *component, value);
+            // Apart from a vector's component, nothing may follow a value entry, so "value[2]/more"
+            // fails.
             if (!rest.empty() || !KindMatches(*entry, value))
                 return false;
             return entry->accessor.value(member, value, kModeWrite, element);
